SimulatedAdNetwork spells out every handler callback by hand, each with its own capture list and its own check for an unset handler. Opening, closing and starting a showing are also written once for a full-screen ad and again for a tapped banner. The rules that matter, such as looking a handler up only when the delivery runs, therefore depend on each copy being right. Please state those rules once and have all the callbacks follow them, with the shared parts of ads and banners no longer duplicated. The game must receive the same deliveries, in the same order, with the same values.

The network never calls the game directly. It builds Delivery values whose work runs later, outside the lock. At present each of these is a lambda written at the place that queues it and wrapped by the small callback function, which only attaches Kind::Callback. Everything that makes such a lambda correct is therefore left to the call site: what it owns, when it reads the handler, and whether it tests the handler before calling it.

There are two families of these lambdas. The first hands a result to a completion the game passed in, as initialisation and full-screen loads do. It moves the std::function into the capture, stores the arguments beside it and calls it only if it is set. The second calls a handler stored on a SimulatedFullScreenAd or a SimulatedBannerView. It captures the shared_ptr, calls handlers() when the work runs, picks one member and calls that if it is set.

The second family carries a rule that is easy to break. The handler must be read when the delivery runs, not when it is queued, because the game may set or remove one in between. The only place that says so is a comment on the opened callback of an ad. The callbacks for banners and for failed shows follow the same rule without mentioning it. Someone adding another callback could capture the handler itself, and the code would still compile and look reasonable.

The showing code adds a second kind of repetition. Opening and closing both branch on whether the showing holds an ad or a banner, and the opened and closed callbacks in those branches differ only in the object and the handler set. The code that starts a showing is repeated too: show and clickBanner each copy the format, the unit id, the adapter class name and the length into ShowState::info, field by field.

I want one helper per family. queueCompletion takes the delivery list, the completion and its arguments. queueCall takes the list, the object, a pointer to a member of its Handlers struct and the arguments. Both append a Kind::Callback delivery, so callback has no remaining purpose and goes away. A pointer to member suits this well, because it names the handler at queue time without reading it, and that is exactly the distinction the rule depends on.

The obvious alternative is to give ads and banners a common interface for opened and closed, so that a showing holds a single owner. That would alter the two handle classes and ShowState, which are declared in headers, for the sake of two pairs of calls. Plain function templates in the anonymous namespace reach the same result and leave every declaration alone. A macro would also shorten the lambdas, but it would hide the captures, which are the part a reader needs to check.

queueCall ignores a null object. That lets the opening and closing steps name both the ad and the banner without branching. It is safe because show fills only show.ad and clickBanner fills only show.banner, so one of the two pointers is always empty. The impression and the payment still belong to ads alone, and they have to stay behind a test of ad. The reason is that drawValue advances the shared random generator, so calling it for a banner page would shift every later random outcome.

Take an interstitial that opens in this step. Today the list receives ApplicationPaused, then opened, impressionRecorded and paid, and the paid value is drawn before any of the three callbacks is appended. With the helpers the value is drawn after the first two are appended. Nothing else uses the generator between those points, so the draw yields the same number and the four deliveries come out in the same order.

For a tapped banner, the list receives ApplicationPaused and then the banner's opened callback, both today and afterwards. The call for the missing ad returns before it appends anything. That detail matters, because appending an empty callback would change how many deliveries the caller takes, even though it would do nothing when run. An unset handler is a different case: its delivery is queued today and remains queued, and the check happens when it runs.

Load results need care with their types. A failed full-screen load passes nullptr and an std::optional<AdError>, which may be empty, and a successful one passes the ad and std::nullopt. If the helper stores exactly those values and passes them on, the conversions to the handler's parameter types happen at the call, as they do now. A failure without an error therefore still reaches the handler as a null ad and an empty optional. The banner path differs, because its handler takes a plain AdError, so value_or(AdError{}) stays at the call site and still produces code 0 with an empty message.

Ownership has to be preserved as well. Arguments are taken by value and moved into the lambda, so the adapter list given to each initialisation handler is still its own copy, and the reward is still copied from the settings under the lock. The object is held by shared_ptr, so an ad whose showing is reset immediately after closed is queued survives until that callback has run. The lambda must also remain copyable, since std::function requires it, and all the captured types are.

For starting a showing, a small function that returns a ShowingInfo is enough, because ShowingInfo is public while ShowState is private and cannot be named from the anonymous namespace. I pass the length in as an argument, so show keeps reading it through settings_.format and clickBanner keeps reading settings_.banner. The remaining fields, such as opened and secondsShown, keep their defaults, which is what both places rely on today.

Forwarding a variable number of arguments into a lambda needs a pack in an init-capture, which is C++20. The settings header already uses designated initialisers, so the program is probably built as C++20 already, though the build flags still have to be checked. Spelling out one overload per argument count would avoid that requirement, but it would bring back some of the repetition I want to remove.

Tests should pin down what the game can observe. One should replace a handler after advance returns and before the delivery runs, and expect the new handler to be called, for an ad and for a banner. Another should compare the kinds and the count of deliveries for an interstitial and for a tapped banner, from opening to closing. A third should run two networks with the same seed, open a banner page in only one of them, and expect the next drawn value to match. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,10 +23,54 @@
 
 constexpr const char* kHouseAdapter = "sim.mediation.house.HouseNetworkAdapter";
 
-using Kind = SimulatedAdNetwork::Delivery::Kind;
-
-SimulatedAdNetwork::Delivery callback(std::function<void()> work) {
-    return {Kind::Callback, std::move(work)};
+using Delivery = SimulatedAdNetwork::Delivery;
+using Kind = Delivery::Kind;
+using FullScreenHandlers = SimulatedFullScreenAd::Handlers;
+using BannerHandlers = SimulatedBannerView::Handlers;
+
+// Queues the one call of a completion the game passed in, such as the end of a load. The delivery
+// owns the completion and its own copy of each argument, because it runs outside the lock, when
+// the network's state may have moved on. An unset completion still takes its place in the list and
+// does nothing when run.
+template <class Handler, class... Args>
+void queueCompletion(std::vector<Delivery>& out, Handler handler, Args... args) {
+    auto work = [handler = std::move(handler), ...args = std::move(args)] {
+        if (handler) handler(args...);
+    };
+    out.push_back({Kind::Callback, std::move(work)});
+}
+
+// Queues a call of one handler of an ad or a banner view, named by its member in the target's
+// Handlers:
+//
+//     queueCall(out, view, &BannerHandlers::loaded);
+//
+// The handler is looked up when the delivery runs, not when it is queued, so one set or removed in
+// between takes effect. The arguments are fixed now. The delivery owns the target, which therefore
+// lives until the call is over even if the game and the network have let go of it.
+//
+// A null target queues nothing. A showing belongs to an ad or to a banner, so the code that
+// handles both can name the two and leave the empty one to be skipped here.
+template <class Target, class Handlers, class Slot, class... Args>
+void queueCall(std::vector<Delivery>& out, std::shared_ptr<Target> target, Slot Handlers::*slot,
+               Args... args) {
+    if (!target) return;
+    auto work = [target = std::move(target), slot, ...args = std::move(args)] {
+        if (auto handler = target->handlers().*slot) handler(args...);
+    };
+    out.push_back({Kind::Callback, std::move(work)});
+}
+
+// Describes a showing that has been asked for but has not opened yet. The fields not set here keep
+// their defaults until advance fills them in.
+SimulatedAdNetwork::ShowingInfo newShowing(AdFormat format, const std::string& unitId,
+                                           const AdResponseInfo& response, double lengthSeconds) {
+    SimulatedAdNetwork::ShowingInfo info;
+    info.format = format;
+    info.unitId = unitId;
+    info.adapterClassName = response.mediationAdapterClassName;
+    info.lengthSeconds = lengthSeconds;
+    return info;
 }
 
 }  // namespace
@@ -204,10 +248,7 @@
             reportedAdapters_ = std::move(adapters);
         }
         // The callback carries its own copy of the list, since it runs outside the lock.
-        out.push_back(
-            callback([handler = std::move(it->onComplete), adapters = *reportedAdapters_] {
-                if (handler) handler(adapters);
-            }));
+        queueCompletion(out, std::move(it->onComplete), *reportedAdapters_);
         it = pendingInits_.erase(it);
     }
 }
@@ -274,9 +315,7 @@
         }
         std::optional<AdError> error;
         if (loadFails(it->format, error)) {
-            out.push_back(callback([handler = std::move(it->onLoaded), error] {
-                if (handler) handler(nullptr, error);
-            }));
+            queueCompletion(out, std::move(it->onLoaded), nullptr, error);
         } else {
             std::uint64_t id = nextId_++;
             auto ad = std::make_shared<SimulatedFullScreenAd>(weak_from_this(), id, it->format);
@@ -288,9 +327,7 @@
             // at 100 with expirySeconds of 60, the ad can be shown until just before 160.
             state.expiresAt = *now_ + settings_.format(it->format).expirySeconds;
             state.handle = ad;
-            out.push_back(callback([handler = std::move(it->onLoaded), ad] {
-                if (handler) handler(ad, std::nullopt);
-            }));
+            queueCompletion(out, std::move(it->onLoaded), std::move(ad), std::nullopt);
         }
         it = pendingLoads_.erase(it);
     }
@@ -308,25 +345,16 @@
         s.openedAt = now;
         s.info.opened = true;
         out.push_back({Kind::ApplicationPaused, {}});
+        // Only one of the two is set; the call for the other queues nothing.
+        queueCall(out, ad, &FullScreenHandlers::opened);
+        queueCall(out, banner, &BannerHandlers::opened);
+        // The page behind a banner tap earns no impression of its own, and no value may be drawn
+        // for it, since that would move the random sequence on.
         if (ad) {
+            queueCall(out, ad, &FullScreenHandlers::impressionRecorded);
             // Drawn now, under the lock, because the generator is shared; the callback only
             // carries the result.
-            AdValue value = drawValue(s.info.format);
-            // Handlers are looked up when the delivery runs, not when it is queued, so one set or
-            // removed in between takes effect.
-            out.push_back(callback([ad] {
-                if (auto h = ad->handlers().opened) h();
-            }));
-            out.push_back(callback([ad] {
-                if (auto h = ad->handlers().impressionRecorded) h();
-            }));
-            out.push_back(callback([ad, value] {
-                if (auto h = ad->handlers().paid) h(value);
-            }));
-        } else if (banner) {
-            out.push_back(callback([banner] {
-                if (auto h = banner->handlers().opened) h();
-            }));
+            queueCall(out, ad, &FullScreenHandlers::paid, drawValue(s.info.format));
         }
     }
     s.info.secondsShown = now - *s.openedAt;
@@ -340,9 +368,7 @@
         s.endedAt = s.watchToEndRequested ? now : *s.openedAt + s.info.lengthSeconds;
         if (ad && s.info.format == AdFormat::Rewarded) {
             s.info.rewardEarned = true;
-            out.push_back(callback([ad, reward = settings_.reward] {
-                if (auto h = ad->handlers().rewardEarned) h(reward);
-            }));
+            queueCall(out, ad, &FullScreenHandlers::rewardEarned, settings_.reward);
         }
     }
     // Opened at 10 with a length of 5 and a delay of 1, the ad ends at 15 and closes from 16. If
@@ -352,15 +378,8 @@
     if (s.closeRequested || playerCloses) {
         // The game comes back to the foreground before it hears of the close.
         out.push_back({Kind::ApplicationResumed, {}});
-        if (ad) {
-            out.push_back(callback([ad] {
-                if (auto h = ad->handlers().closed) h();
-            }));
-        } else if (banner) {
-            out.push_back(callback([banner] {
-                if (auto h = banner->handlers().closed) h();
-            }));
-        }
+        queueCall(out, ad, &FullScreenHandlers::closed);
+        queueCall(out, banner, &BannerHandlers::closed);
         // Frees the slot for the next show. s refers into showing_ and must not be used after
         // this; the queued callbacks own the ad or view they need.
         showing_.reset();
@@ -383,18 +402,14 @@
             std::optional<AdError> error;
             if (loadFails(AdFormat::Banner, error)) {
                 // A failed refresh keeps the creative on screen.
-                out.push_back(callback([view, error = error.value_or(AdError{})] {
-                    if (auto h = view->handlers().loadFailed) h(error);
-                }));
+                queueCall(out, view, &BannerHandlers::loadFailed, error.value_or(AdError{}));
             } else {
                 b.info.hasCreative = true;
                 b.response = newResponse(AdFormat::Banner);
                 // Each new creative earns one impression of its own, so a successful refresh leads
                 // to another paid callback.
                 b.impressionRecorded = false;
-                out.push_back(callback([view] {
-                    if (auto h = view->handlers().loaded) h();
-                }));
+                queueCall(out, view, &BannerHandlers::loaded);
             }
             // The next refresh is planned after success and failure alike; an interval of zero or
             // less turns refreshing off.
@@ -406,9 +421,7 @@
         // finds the banner visible delivers it.
         if (displayed && !b.impressionRecorded) {
             b.impressionRecorded = true;
-            out.push_back(callback([view, value = drawValue(AdFormat::Banner)] {
-                if (auto h = view->handlers().paid) h(value);
-            }));
+            queueCall(out, view, &BannerHandlers::paid, drawValue(AdFormat::Banner));
         }
         // Nothing refreshes while the game is in the background.
         if (displayed && !b.info.loading && !showing_ && b.nextRefreshAt &&
@@ -470,19 +483,15 @@
         s.shown = true;
     }
     if (!failure.empty()) {
-        queued_.push_back(callback([ad, error = makeError(failure)] {
-            if (auto h = ad->handlers().failed) h(error);
-        }));
+        queueCall(queued_, ad, &FullScreenHandlers::failed, makeError(failure));
         return;
     }
     // Marked at once rather than on opening, so a second show before the next advance fails with
     // AdAlreadyShown.
     s.shown = true;
     ShowState show;
-    show.info.format = s.format;
-    show.info.unitId = s.unitId;
-    show.info.adapterClassName = s.response.mediationAdapterClassName;
-    show.info.lengthSeconds = settings_.format(s.format).lengthSeconds;
+    show.info = newShowing(s.format, s.unitId, s.response,
+                           settings_.format(s.format).lengthSeconds);
     // The showing owns the ad, so it runs to its close even if the game lets go of it.
     show.ad = std::move(ad);
     showing_ = std::move(show);
@@ -573,10 +582,8 @@
         auto view = b.handle.lock();
         if (b.destroyed || !view || !b.info.visible || !b.info.hasCreative) continue;
         ShowState show;
-        show.info.format = AdFormat::Banner;
-        show.info.unitId = b.info.unitId;
-        show.info.adapterClassName = b.response.mediationAdapterClassName;
-        show.info.lengthSeconds = settings_.banner.lengthSeconds;
+        show.info = newShowing(AdFormat::Banner, b.info.unitId, b.response,
+                               settings_.banner.lengthSeconds);
         // Owning the view lets opened and closed reach it even if the game drops the banner
         // meanwhile.
         show.banner = std::move(view);
